The recognition tests never stop a reading, and they ignore the page counts that a reading reports. A stopped reading could claim to be finished, or leave a half-read page in the cache for the next opening, and the tests would still pass. Please cover stopping at once for a single image, picture data of one and two pages, a PDF page and a picture loaded as a document, and check that the same content is then read completely. The two-page TIFF case should also check the reported page counts and that progress arrives on the calling thread.

The recognition API lets a caller do three things while a reading runs: learn how many pages are done, receive paragraphs early, and stop. In the TIFF case, the test sets only `progress.arrived`, with a lambda that appends each part to `arrived`. The `report` and `cancelled` members of `RecognitionProgress` stay empty there. Stopping is therefore an option that the program offers to users and that these tests never exercise.

Stopping matters because of the cache. Results are stored by content, so a wrong entry outlives the moment that produced it. If a stopped page were stored as an empty list, the next opening of the same picture would find that list and take it for a page without text. The user would have to clear the cache folder to get the text back.

Take a concrete wrong behaviour. Suppose the PDF page reader is stopped, stores an empty list, and a second reader is then given the same page. The present tests do not run that sequence, so they pass. With the new case, the second reader returns the empty list without a recognition run, so `recognitionRunCount()` stays at `before` and the comparison with `before + 1` fails. The accuracy check would fail as well, because an empty reading scores 0 against `kLetter` and the bound is 0.98.

The simplest way to stop a reading is a callback that always answers true, so I add `stopAtOnce` for that. I considered stopping after the first page has arrived, which looks closer to what a user does. However, pages are read two at a time, so the second page of a short TIFF can be finished before the first one is handed over. Such a test would depend on timing, while a callback that is true from the first poll does not leave that question open.

The cache folder is shared by the whole test object, and several cases draw the same letter. If a stopped reading used content that an earlier case had stored, the answer could come straight from the cache, and nothing would be left to stop. Inventing different text for each case would avoid this, but the next person to add a case would have to know about it. I prefer a small guard, `EmptyCache`, which puts a new temporary folder in place for the length of one test.

The guard has to restore the former folder even when a check fails, because a failed `QCOMPARE` returns from the test function immediately. A destructor handles that. It takes the former folder from `RecognitionCache::folder()` at construction, so it needs no access to the test object's member. The destructor body runs before the temporary folder is deleted, so the cache does not point at a folder that has just gone.

There is one trap in `EmptyCache`. An empty string passed to `setFolderForTesting` means the user's own cache folder. If the temporary folder could not be created, its path might be empty, and the test would then work on real user data. For that reason the guard has `isValid()`, and each test that uses it checks this before it reads anything.

For a single image, the case stops `recognizeImage` and expects `PictureReading::Status::Cancelled`. It then reads the same page with a callback that always answers false. This second reading shows two things: polling alone does not disturb a reading, and a reading after a stopped one still gives the letter. Idle engines are kept for reuse, so the second reading probably runs on the engine that was just interrupted. This entry point is not cached, so the case needs no `EmptyCache`.

For picture data, I use two rows: one PNG page, and a TIFF with two pages. The stopped call must give `Cancelled`. The later call must give `Read`, must raise the run count and must score at least 0.98. I ask for a higher run count instead of an exact number, because the point is only that the result of the later call is not simply a stored one.

The PDF page reader returns a plain list of paragraphs, so it has no status that could say it was stopped. I do not check what the stopped call returns, because nothing in its type promises a particular value to a caller who has already given up. What can be pinned down is the effect on the next reader: exactly one new run for one page, and the whole letter as the result.

A document load has its own `Cancelled` status, and that status has to survive the step from picture reading to document. The last new case therefore loads one PNG through `loadImageDocument` and through `loadDocument`, as two rows. Each row stops the first load and expects `DocumentLoad::Status::Cancelled`. It then loads the file again with an empty `LoadProgress` and expects `Loaded` with the letter as its text.

In the TIFF case, the callbacks record more than they do today. For two pages, reports such as 1 of 2 and then 2 of 2 are accepted. Reports of 2 of 2 and then 1 of 2 are rejected, because the pages done go down. A total of 1 is rejected too. At present all of these pass, because `report` is empty. I leave the number of reports open and do not require a final 2 of 2, since the interface describes the two numbers but not when the calls happen.

The thread is worth checking in the same place. `recognizeImageFile` promises to call `progress` from the calling thread only, and the existing lambda already relies on this when it appends to `arrived` without a lock. Each of the three callbacks now counts calls from any other thread, and the test expects that count to be 0. The counter is a `std::atomic_int`, so the counting itself stays well defined if the promise is ever broken. The `cancelled` callback answers false here, so the existing expectations on status, accuracy and order remain as they are.

The cost is some additional recognition time, because each stopped case is followed by a complete reading. I accept that, since the complete reading is what reveals a bad cache entry. The new includes are `QThread`, `<algorithm>` for `std::is_sorted` and `<atomic>`, and the comment at the top of the file has to mention page progress and stopped readings. What still has to be confirmed by running the tests is that every one of these entry points reports a stop as its interface describes.

@@ -1,5 +1,5 @@
 // Reading pictures: accuracy on pages drawn at 300 dpi, column order, turned pages, hyphens
-// joined, the cache, and the refusals.
+// joined, the cache, page progress, stopped readings, and the refusals.
 #include "RenderedPages.h"
 #include "common/ParagraphText.h"
 #include "reader/RecognitionPages.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 
 #include <leptonica/allheaders.h>
 
@@ -113,6 +116,30 @@
     // size without any pixels.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk(ihdr) + pngChunk("IDAT");
 }
+
+// A `cancelled` callback for a reading that is to stop at its first poll.
+bool stopAtOnce() {
+    return true;
+}
+
+// An empty cache folder for the length of one test, so that nothing read by another test can
+// answer in place of a reading. The folder used before is put back even when a check fails.
+class EmptyCache {
+public:
+    EmptyCache() : m_before(RecognitionCache::folder()) {
+        RecognitionCache::setFolderForTesting(m_dir.path());
+    }
+    ~EmptyCache() { RecognitionCache::setFolderForTesting(m_before); }
+    EmptyCache(const EmptyCache&) = delete;
+    EmptyCache& operator=(const EmptyCache&) = delete;
+
+    // To be checked first: an empty path would mean the user's own cache folder.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+};
 
 // A default-built RecognitionLanguage. It is named english because initTestCase requires the "eng"
 // data.
@@ -199,6 +226,19 @@
                      "The teacher wrote a short example on the board for the class.")});
     }
 
+    // One image stopped at once, then read with a callback that is polled but never stops it. The
+    // stopped reading must not spoil the one after it.
+    void stoppedImageThenWholeOne() {
+        const QImage page = renderPage(kLetter);
+        const PictureReading stopped = recognizeImage(page, kPageDpi, english(), stopAtOnce);
+        QCOMPARE(stopped.status, PictureReading::Status::Cancelled);
+        const PictureReading whole =
+            recognizeImage(page, kPageDpi, english(), [] { return false; });
+        QCOMPARE(whole.status, PictureReading::Status::Read);
+        QVERIFY2(wordAccuracy(joined(kLetter), joined(whole.paragraphs)) >= 0.98,
+                 qPrintable(joined(whole.paragraphs)));
+    }
+
     // recognitionRunCount counts real recognition runs, so an unchanged count after the second
     // call shows that the answer came from the cache.
     void fileReadOnceThenFromCache() {
@@ -242,13 +282,66 @@
         RecognitionProgress progress;
         // arrived collects each page's part as it comes. Ending up equal to the final paragraphs
         // shows that every part came, in page order, with nothing extra.
-        progress.arrived = [&](const QStringList& part) { arrived += part; };
+        // All three callbacks also count the calls that come from another thread than this one.
+        QThread* const caller = QThread::currentThread();
+        std::atomic_int callsElsewhere{0};
+        const auto noteThread = [&] {
+            if (QThread::currentThread() != caller)
+                ++callsElsewhere;
+        };
+        progress.arrived = [&](const QStringList& part) {
+            noteThread();
+            arrived += part;
+        };
+        QVector<int> pagesDone;
+        QVector<int> totals;
+        progress.report = [&](int done, int total) {
+            noteThread();
+            pagesDone.append(done);
+            totals.append(total);
+        };
+        progress.cancelled = [&] {
+            noteThread();
+            return false;
+        };
         const PictureReading reading =
             recognizeImageFile(writeFile(dir, "scan.tiff", tiff), english(), progress);
         QCOMPARE(reading.status, PictureReading::Status::Read);
         QVERIFY2(wordAccuracy(joined(kLetter), joined(reading.paragraphs)) >= 0.98,
                  qPrintable(joined(reading.paragraphs)));
         QCOMPARE(arrived, reading.paragraphs);
+        // How often report is called is left open, but it always speaks of 2 pages, and the pages
+        // done never go down.
+        QVERIFY(!pagesDone.isEmpty());
+        QCOMPARE(totals, QVector<int>(totals.size(), 2));
+        QVERIFY(std::is_sorted(pagesDone.cbegin(), pagesDone.cend()));
+        QVERIFY(pagesDone.first() >= 0 && pagesDone.last() <= 2);
+        QCOMPARE(callsElsewhere.load(), 0);
+    }
+
+    // A stopped picture says so and is not kept as if it had been read: the next reading of the
+    // same bytes runs recognition again and gives the whole letter.
+    void stoppedPictureIsReadAgain_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTemporaryDir dir;
+        QTest::newRow("one page") << encoded(renderPage(kLetter), "png");
+        QTest::newRow("two pages")
+            << multipageTiff({renderPage({kLetter[0]}), renderPage({kLetter[1]})}, dir);
+    }
+    void stoppedPictureIsReadAgain() {
+        QFETCH(QByteArray, bytes);
+        const EmptyCache cache;
+        QVERIFY(cache.isValid());
+        RecognitionProgress stopping;
+        stopping.cancelled = stopAtOnce;
+        const PictureReading stopped = recognizeImageData(bytes, english(), stopping);
+        QCOMPARE(stopped.status, PictureReading::Status::Cancelled);
+        const int before = recognitionRunCount();
+        const PictureReading whole = recognizeImageData(bytes, english());
+        QCOMPARE(whole.status, PictureReading::Status::Read);
+        QVERIFY(recognitionRunCount() > before);
+        QVERIFY2(wordAccuracy(joined(kLetter), joined(whole.paragraphs)) >= 0.98,
+                 qPrintable(joined(whole.paragraphs)));
     }
 
     void refusals_data() {
@@ -293,6 +386,21 @@
         QCOMPARE(recognitionRunCount(), before + 1);
     }
 
+    // The page reader has no status to say that it was stopped, so only the effect on the next
+    // reader is checked: it runs recognition for the page and gets the whole letter.
+    void stoppedPdfPageIsReadAgain() {
+        const EmptyCache cache;
+        QVERIFY(cache.isValid());
+        const QImage page = renderPage(kLetter);
+        const PageTextReader stopping = recognitionPageReader(english(), stopAtOnce);
+        stopping(page, 0);
+        const PageTextReader reader = recognitionPageReader(english());
+        const int before = recognitionRunCount();
+        const QStringList whole = reader(page, 0);
+        QCOMPARE(recognitionRunCount(), before + 1);
+        QVERIFY2(wordAccuracy(joined(kLetter), joined(whole)) >= 0.98, qPrintable(joined(whole)));
+    }
+
     // Content first: a picture named .txt is read as a picture, a text starting "BM" as text.
     void documentLoaderTellsPicturesByContent_data() {
         QTest::addColumn<QString>("name");
@@ -329,6 +437,32 @@
             QVERIFY(wordAccuracy(joined(kLetter), load.bookText) >= 0.98);
     }
 
+    // A picture loaded as a document, stopped at once and then loaded whole, through the picture
+    // loader itself and through the loader for files of any kind.
+    void stoppedLoadThenWholeOne_data() {
+        QTest::addColumn<bool>("anyKind");
+        QTest::newRow("picture loader") << false;
+        QTest::newRow("loader for any kind") << true;
+    }
+    void stoppedLoadThenWholeOne() {
+        QFETCH(bool, anyKind);
+        const EmptyCache cache;
+        QVERIFY(cache.isValid());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "letter.png", encoded(renderPage(kLetter), "png"));
+        const auto load = [&](const LoadProgress& progress) {
+            return anyKind ? loadDocument(path, progress) : loadImageDocument(path, progress);
+        };
+        LoadProgress stopping;
+        stopping.cancelled = stopAtOnce;
+        const DocumentLoad stopped = load(stopping);
+        QCOMPARE(stopped.status, DocumentLoad::Status::Cancelled);
+        const DocumentLoad whole = load(LoadProgress{});
+        QCOMPARE(whole.status, DocumentLoad::Status::Loaded);
+        QVERIFY2(wordAccuracy(joined(kLetter), whole.bookText) >= 0.98,
+                 qPrintable(whole.bookText));
+    }
+
     // An English voice gives "eng". A German voice falls back to "eng" with a notice when "deu" is
     // missing. No voice gives "eng" with no notice.
     void languageFollowsTheVoice_data() {
